The running dot test ends once the xterm's dot is drawn whole, so a dot that fades out at the wrong pace or stays behind goes unnoticed. Extend it to the xterm ending: the dot fades out alone at a third of the pace, then is gone.

The test's last check is that `runningDotOpacity` is 1 while the xterm still runs. Nothing after that ends the xterm but its handle going out of scope, so the way out is unchecked here. `FrameClock::Pace` is documented as using `everyThirdFrame` for a dot fading in or out, and `DockBarLayout::Cell` describes the opacity as below 1 while the dot comes or goes. Both directions are therefore intended behaviour, and the second one deserves the same check.

I continue the existing scenario instead of writing a second test, because by its end there is already a running xterm with a whole dot, which is the starting point a fade-out needs. The catch is that the pointer is still on the icon. A hovered row can still bring up a tooltip, and that movement could hide the pace of the dot. So the pointer has to leave first, and the bar has to come to rest before the xterm is stopped. `hover` only knows how to send a `QEnterEvent`, so I move its widget lookup and the `refresh()` into a shared helper, and a counterpart sends `QEvent::Leave` through it.

After `xterm->stop()` returns, the process has ended, but the workspace probably learns of it on a later turn of the loop. The wait therefore lays the dock out again at each poll until the frame timer runs, instead of expecting the fade at once. Waiting for the timer also matters for the pace check, because `pace` reports every frame for an owner that is not running.

Suppose the fade-out stepped at `everyFrame`: the present checks still pass, since they end at opacity 1, whereas the new one expects `everyThirdFrame` and fails. Suppose instead that the timer stopped with a faint circle left in the cell: the present lines do not notice, while the new final check requires `runningDot` to be empty once the bar is at rest. I read the layout without another refresh at that point, so that the check concerns what the fade itself left behind.

@@ -26,11 +26,22 @@
 
     // The pointer comes onto a row.
     void hover(std::size_t index) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        sendToRow(index, enter);
+    }
+
+    // The pointer leaves a row.
+    void unhover(std::size_t index) {
+        QEvent leave(QEvent::Leave);
+        sendToRow(index, leave);
+    }
+
+    // Hands a pointer event to the widget of a row and refreshes the bar.
+    void sendToRow(std::size_t index, QEvent& event) {
         for (auto* widget : bar_.findChildren<QWidget*>()) {
             auto* item = dynamic_cast<DockItemWidget*>(widget);
             if (item != nullptr && item->rowID() == row(index).id) {
-                QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-                QCoreApplication::sendEvent(item, &enter);
+                QCoreApplication::sendEvent(item, &event);
             }
         }
         bar_.refresh();
@@ -65,6 +76,18 @@
     ASSERT_TRUE(waitUntil([&] { return !bar_.isFrameTimerRunning(); }));
     ASSERT_TRUE(row(0).cell->runningDot);
     EXPECT_EQ(row(0).cell->runningDotOpacity, 1) << "the dot's last frame is drawn whole";
+
+    // The pointer leaves and the bar comes to rest; then the xterm ends, and its dot fades out alone.
+    unhover(0);
+    ASSERT_TRUE(waitUntil([&] { return !bar_.isFrameTimerRunning(); }));
+    xterm->stop();
+    ASSERT_TRUE(waitUntil([&] {
+        bar_.setView(makeView(config));
+        return bar_.isFrameTimerRunning();
+    }));
+    EXPECT_EQ(clock.pace(&bar_), FrameClock::Pace::everyThirdFrame);
+    ASSERT_TRUE(waitUntil([&] { return !bar_.isFrameTimerRunning(); }));
+    EXPECT_FALSE(row(0).cell->runningDot) << "nothing of the dot stays once it has faded out";
 }
 
 } // namespace
